The command tests leave several options that the help text describes without a real check. `--coverage-model` is never passed, so nothing shows which model is the default, that a bad name is refused, or that a saved study keeps its model. `--no-merge` is never compared with merging an AP heard in two files. Thread counts are compared only under the default model, and the upper limit of 1024 is untested. `simulate --seed` runs only where it is refused. Please cover these end to end, so that an option that stops working fails a test.

The help text that the commands share makes promises about `--coverage-model`, `--no-merge` and `--threads`, and I want the command tests to hold the tool to them. The help says that the study model is the default, that a workspace made with one model can be given the other model's maps, that an AP heard in several files can be kept apart per file, and that results never depend on the thread count. A `--coverage-model` or `--no-merge` that is parsed and then ignored would break what the help promises for it, and the present checks would probably still pass.

The loop of refused coverage commands shows the gap well. It tries an unknown MAC, a low power above the high one, a `nan` resolution and zero threads, and it expects status 2 and a message with the prefix `tarvo coverage: `. An unknown coverage model is not among the cases, and neither is a thread count above the documented range of 1 to 1024. I add `--coverage-model best` and `--threads 1025` to the same loop. I do not pin the rest of the message, because its exact wording does not follow from these lines.

For the choice of model I use the small grid walk, because it is cheap to run many times. The first run names no model. Then each model is named explicitly with one thread, and its output is compared with the first run. The study model must give identical text and the survey model must give different text. That single comparison catches both a changed default and an option that is silently ignored.

The expectation that the two models differ is sound for this walk. The study model mixes a log-distance curve with nearby samples, while the survey model interpolates the heard samples and gives no signal where most nearby locations did not hear the AP. The walk's second AP is heard on two of the seven rows only, so the models must treat it differently over most of the grid. I compare whole outputs and avoid picking out a number, since I have no independent source for the survey model's figures.

The thread check belongs in the same loop. The saved-study test already runs on one thread first and then on the default number, but only with the default model. In the new test each model runs with 1, 2 and 7 threads, and the three outputs must be the same text. Seven is a deliberately uneven number, so the work is unlikely to split into equal shares.

Keeping the model in a workspace needs the office sample study and not the grid walk. The comment above the saved-study test gives the reason: the office study comes with its map, so everything its results depend on is in the workspace. The grid walk is a GPS walk without a map, and I do not want a failure there to depend on how its projection is rebuilt on reopening.

The present saved-study test generates the office study with seed 9, writes it, and builds a long argument list by hand. A second test needs the same files and the same `--map` and walk arguments. Copying that block would leave two versions to keep in step, so I move it into the fixture as `WriteOfficeStudy`, which returns the arguments that load the study. `Joined` puts a command's own options in front of them.

Moving the setup must not weaken it. Today an `ASSERT_TRUE` stops the test when the sample cannot be written. A function that returns a value cannot use a fatal assertion, so `WriteOfficeStudy` records a failure with `ADD_FAILURE` and returns no arguments. The test is then already failed, and the following status assertion should stop it, because the command has no study to load. The first run keeps its single thread, its JSON output and its save to `s.tws`, and the comparisons after it stay as they are.

The new workspace test saves one file per model. Reopening the survey workspace without naming a model must print what the original survey run printed, which shows that the choice is stored. Reopening it with `--coverage-model study` must print the study run's output, and the study workspace opened with `survey` must print the survey run's output. Both directions matter, because a tool that ignored the option on a workspace would pass the first check and fail the other two.

For merging I considered building a second walk by hand, but a copy of the fixture's survey under another name is enough and makes the arithmetic obvious. The walk has 49 points, and its first AP is heard at every one of them. With both files loaded the table must begin with 98 points in either mode. By default it reports 2 APs, and the first AP has one row with 98 samples. With `--no-merge` it reports 4 APs, and that AP has two rows with 49 samples each.

Those rows need counting, because a search that only asks whether a text is present cannot tell one row from two. A small `Occurrences` function in the fixture does this. I leave the thinned sample count of the merged row out of the expectation, since how two samples at the same place are thinned does not follow from what the test sets up. The JSON is checked too: the document has 98 points, and each of the two files contributes 49.

The simulate test has a similar hole. Its command with `--seed 2` runs once without `--force`, is refused with status 1, and leaves `walk2.ssd` as seed 1 made it. A tool that ignored `--seed` would behave in exactly the same way. I run the same arguments again with `--force` and compare every file that `SampleStudyFiles` lists for seed 2 with what is on disk. A separate check that the second walk differs between seeds 1 and 2 keeps that comparison meaningful.

The order matters there. The existing forced run names no seed, and the lines after it probably rely on seed 1's files being in the folder. I therefore place the seed 2 run before it, and after it I check that `walk2.ssd` holds seed 1's bytes again. This also shows that a forced run replaces a study made with another seed.

Large outputs are compared through `EXPECT_TRUE` or a boolean, as the saved-study test does, so that a failure prints a short label and not two complete JSON texts. The main cost is a few more coverage runs on the office study, which I accept because that study is the one whose workspace can be compared exactly. Nothing in the tool itself has to change, since every expectation follows from the documented options or from the data the tests write.

@@ -36,6 +36,33 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         survey = test::WriteGridWalk(dir);
+    }
+    // Writes the office sample study into dir and returns the arguments that load it: its own map,
+    // then every walk. Seed 9 is used instead of the default.
+    std::vector<std::string> WriteOfficeStudy() {
+        const auto sample = GenerateSampleStudy("office", 9);
+        std::string error;
+        if (!sample || !WriteSampleStudy(*sample, dir.Path().string(), error)) {
+            ADD_FAILURE() << "office study not written: " << error;
+            return {};
+        }
+        std::vector<std::string> args{"--map", dir.File(sample->projectionFileName)};
+        for (const auto& walk : sample->walks)
+            args.push_back(dir.File(walk.fileName));
+        return args;
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // How many times part occurs in text, overlaps not counted.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     test::CTempDir dir;
     std::string survey;
@@ -84,6 +111,30 @@
                          "\".\ntarvo process: nothing was loaded\n");
 }
 
+// An AP heard in two files is one AP with the samples of both, or with
+// --no-merge one AP per file.
+TEST_F(Commands, ApsOfTwoFilesAreMergedUnlessKeptApart) {
+    // The second file is a copy of the first, so every count is simply doubled.
+    const std::string second = dir.File("second.ssd");
+    std::filesystem::copy_file(survey, second);
+    // The row of AP 1 up to its channel; the sample count follows.
+    const std::string row = "00-1A-2B-3C-4D-01  net" + std::string(29, ' ') + "     6      ";
+
+    const CToolRun merged = RunTarvo({"process", survey, second});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out.rfind("2 APs from 98 points; resolution ", 0), 0u) << merged.out;
+    EXPECT_EQ(Occurrences(merged.out, row + "98 "), 1) << merged.out;
+
+    const CToolRun apart = RunTarvo({"process", "--no-merge", survey, second});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out.rfind("4 APs from 98 points; resolution ", 0), 0u) << apart.out;
+    EXPECT_EQ(Occurrences(apart.out, row + "49 "), 2) << apart.out;
+
+    const std::string json = RunTarvo({"process", "--json", "-", survey, second}).out;
+    EXPECT_TRUE(Has(json, "\"points\":98,"));
+    EXPECT_EQ(Occurrences(json, "\"selected\":true,\"pointCount\":49,"), 2);
+}
+
 // A JSON file goes out in pieces as it is written; it holds what the same
 // command prints, whatever its size.
 TEST_F(Commands, JsonFileHoldsWhatTheCommandPrints) {
@@ -147,6 +198,25 @@
     EXPECT_TRUE(Has(table, "X (m)  Radius (m)     Slope")) << table;
 }
 
+// The study model predicts the signal unless the survey model is asked for,
+// and the results of neither depend on the number of threads.
+TEST_F(Commands, CoverageModelIsChosenWhateverTheThreads) {
+    const CToolRun byDefault = RunTarvo({"coverage", "--json", "-", survey});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    for (const std::string model : {"study", "survey"}) {
+        const CToolRun one = RunTarvo(
+            {"coverage", "--coverage-model", model, "--threads", "1", "--json", "-", survey});
+        ASSERT_EQ(one.status, 0) << model << ": " << one.err;
+        // Naming the default changes nothing; the survey model gives other coverage.
+        EXPECT_EQ(one.out == byDefault.out, model == "study") << model;
+        for (const std::string threads : {"2", "7"}) {
+            const CToolRun several = RunTarvo({"coverage", "--coverage-model", model, "--threads",
+                                               threads, "--json", "-", survey});
+            EXPECT_TRUE(several.out == one.out) << model << " on " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(Commands, CoverageSelectionPowerRangeAndResolution) {
     CToolRun r = RunTarvo({"coverage", "--json", "-", survey});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,12 +234,14 @@
     EXPECT_EQ(r.out.rfind("Coverage of 1 selected APs: grid ", 0), 0u) << r.out;
     EXPECT_TRUE(Has(r.out, "At or above -95 dBm: ")) << r.out;
     // Each case breaks one rule: an unknown MAC, a low power above the high one, a non-numeric
-    // resolution, or zero threads. Each one gives status 2 and a message prefixed with the
-    // command's name.
+    // resolution, an unknown coverage model, or a thread count outside 1..1024. Each one gives
+    // status 2 and a message prefixed with the command's name.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"coverage", "--select", "00-11-22-33-44-55", survey},
              {"coverage", "--power-low", "-30", "--power-high", "-40", survey},
              {"coverage", "--resolution", "nan", survey},
+             {"coverage", "--coverage-model", "best", survey},
+             {"coverage", "--threads", "1025", survey},
              {"coverage", "--threads", "0", survey}}) {
         r = RunTarvo(bad);
         EXPECT_EQ(r.status, 2) << bad[1];
@@ -181,17 +253,9 @@
 // depend on is in the workspace: reopened, it gives the same results and,
 // saved again, the same bytes (on one thread first, then on every core).
 TEST_F(Commands, SavedStudiesReopenWithTheSameResults) {
-    // Seed 9 instead of the default, and the study's own map is passed along with every walk.
-    const auto sample = GenerateSampleStudy("office", 9);
-    std::string error;
-    ASSERT_TRUE(sample && WriteSampleStudy(*sample, dir.Path().string(), error)) << error;
-    std::vector<std::string> args{
-        "coverage",        "--threads", "1",
-        "--json",          "-",         "--save",
-        dir.File("s.tws"), "--map",     dir.File(sample->projectionFileName)};
-    for (const auto& walk : sample->walks)
-        args.push_back(dir.File(walk.fileName));
-    const CToolRun first = RunTarvo(args);
+    const std::vector<std::string> office = WriteOfficeStudy();
+    const CToolRun first = RunTarvo(
+        Joined({"coverage", "--threads", "1", "--json", "-", "--save", dir.File("s.tws")}, office));
     ASSERT_EQ(first.status, 0) << first.err;
     // This run reads only s.tws, with no map and no walks, so identical output shows that the
     // workspace holds everything the results depend on.
@@ -204,6 +268,32 @@
     // different estimator.
     EXPECT_EQ(RunTarvo({"process", dir.File("s.tws"), survey}).status, 2); // a workspace alone
     EXPECT_EQ(RunTarvo({"process", "--estimator", "joint", dir.File("s.tws")}).status, 2);
+}
+
+// A workspace keeps the coverage model that made its maps, and gets the
+// other model's maps when that one is asked for.
+TEST_F(Commands, SavedStudiesKeepTheirCoverageModel) {
+    const std::vector<std::string> office = WriteOfficeStudy();
+    const std::string studyFile = dir.File("study.tws");
+    const std::string surveyFile = dir.File("survey.tws");
+    const CToolRun byStudy =
+        RunTarvo(Joined({"coverage", "--json", "-", "--save", studyFile}, office));
+    ASSERT_EQ(byStudy.status, 0) << byStudy.err;
+    const CToolRun bySurvey = RunTarvo(Joined(
+        {"coverage", "--coverage-model", "survey", "--json", "-", "--save", surveyFile}, office));
+    ASSERT_EQ(bySurvey.status, 0) << bySurvey.err;
+    EXPECT_FALSE(bySurvey.out == byStudy.out) << "both models give the same coverage";
+
+    // No model is named here, so the survey model can only come from the workspace.
+    EXPECT_TRUE(RunTarvo({"coverage", "--json", "-", surveyFile}).out == bySurvey.out)
+        << "the survey model is lost on reopening";
+    // Each workspace with the other model gives what that model gave for the survey files.
+    EXPECT_TRUE(
+        RunTarvo({"coverage", "--coverage-model", "study", "--json", "-", surveyFile}).out ==
+        byStudy.out);
+    EXPECT_TRUE(
+        RunTarvo({"coverage", "--coverage-model", "survey", "--json", "-", studyFile}).out ==
+        bySurvey.out);
 }
 
 // True when text decodes as UTF-8 by glibc's own (strict) decoder.
@@ -311,7 +401,18 @@
     EXPECT_EQ(RunTarvo(again).status, 1);
     // The refused run left the earlier study's files untouched.
     EXPECT_EQ(test::ReadBytes(out + "/walk2.ssd"), study->walks[1].bytes);
+    // Forced, the same command replaces every file with the one that seed 2 gives.
+    std::vector<std::string> forced = again;
+    forced.push_back("--force");
+    EXPECT_EQ(RunTarvo(forced).status, 0);
+    const auto reseeded = GenerateSampleStudy("campus", 2);
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_FALSE(reseeded->walks[1].bytes == study->walks[1].bytes);
+    for (const auto& [name, content] : SampleStudyFiles(*reseeded))
+        EXPECT_TRUE(test::ReadBytes(out + "/" + name) == content) << name;
+    // Forced without --seed, the study is that of seed 1 again.
     EXPECT_EQ(RunTarvo({"simulate", "--scenario", "campus", "--out", out, "--force"}).status, 0);
+    EXPECT_TRUE(test::ReadBytes(out + "/walk2.ssd") == study->walks[1].bytes);
     // An unknown scenario, or a missing --out, is a usage error.
     EXPECT_EQ(RunTarvo({"simulate", "--scenario", "mall", "--out", out}).status, 2);
     EXPECT_EQ(RunTarvo({"simulate", "--scenario", "office"}).status, 2);
